The storage read tests check typed values only on a 12-byte stream, so no short, long or record is ever cut by a sector edge. Chars, floats and doubles are not read at all, although the file promises every read call. Please cover typed values, records and text lines that span sector edges, in the mini-stream and in FAT sectors. Typed values and records should also be covered on a wrapped FILE, on a memory block and in a document inside another document's stream. A fault in joining two sectors would otherwise show only in raw byte reads.

The header comment says the file covers every read call of the stream library on a stream inside a document. The test behind that claim, `EveryReadCallWorksOnAStreamInsideADocument`, builds one stream named `typed` from 12 bytes. Its own comment speaks of typed values, records and lines in both byte orders. With so little data, the position never goes past byte 12.

That matters because of how such a stream is stored. A stream below 4096 bytes is read through the mini-stream in units of 64 bytes, and a larger one directly through 512-byte FAT sectors. A 12-byte stream fits in its first mini-sector, so no typed value in it can have bytes on both sides of an edge. A value that is cut has to be assembled from two places before it is swapped or converted, and that is the situation worth testing.

As a concrete case, take a long at offset 0 of `typed`. It uses bytes 0 to 3, which are 0x01, 0x02, 0x03 and 0x04, and the nearest edge is 60 bytes further on. Take instead a long at offset 61 of a longer stream. It uses bytes 61, 62 and 63 of one mini-sector and byte 64 of the next. If the second piece came from the wrong mini-sector, the first read would still be right and the second would not.

The set of calls has a gap as well. `orxReadChar`, `orxReadFloat` and `orxReadDouble` are declared next to `orxReadShort` and `orxReadLong` with the same signature, but the tests do not use them. Because the signatures match, one small table of name, function and width can drive all five calls. That is simpler than five blocks of nearly identical code, and a failure message can name the call.

For the expected values I prefer a comparison with an ordinary file. `DocumentFile` writes whatever bytes it is given to a scratch file and opens it with `orxOpen`, so it can hold the stream's data without any document around it. The same call at the same offset should then give the same return value and the same destination bytes in both places. This states what the storage layer owes its callers: a stream inside a document behaves like an ordinary stream for every read call.

The alternative is to write out expected floats and doubles by hand. That would bring the meaning of each `floatFormat` value into a test about chains, and it would need a separate list for every offset. I compare the destinations with `memcmp` rather than as numbers, because pattern bytes can form a NaN, and a NaN does not compare equal to itself.

A comparison alone has a weakness: if both sides failed in the same way, they would agree. So after each typed read I take one more byte with `orxRead` and compare it with the known data. For shorts starting at 61 with a count of 3, the next byte must be the one at 67. For doubles it must be the one at 85. A call that reads nothing, or too much, fails there even if its return value matches that of the plain file.

Starting 3 bytes before an edge with a count of 3 suits every width above 1. Shorts starting at 61 occupy 61 and 62, then 63 and 64, then 65 and 66, so the second one is cut. The first long, float or double is cut directly. The three doubles end 21 bytes past the edge, and the extra byte lies at that offset, so the helper first asserts that the stream is long enough. Each position is read with data format 0 and with 1 on both streams.

Records need their own check, because the existing test already fixes what `1C1S` means: 3 packed bytes, with the short read high byte first once the integer format is 1. Placing the record 2 bytes before the edge puts the char and the first half of the short on one side and the second half on the other. The expected short then follows directly from the known bytes, without a second stream. In the small `typed` test I also add one `orxReadChar` after the record. It must give 0x04, the byte at offset 3, which confirms that the record consumed 3 bytes.

Edges reached by a seek are not the same as edges reached by reading on, since a seek may prepare the buffer afresh. I therefore want a sequential case too: longs read one at a time from offset 1 to the end of a 4095-byte stream and of a 20000-byte one. Both 64 and 512 are multiples of 4, so starting at 1 means that every sector edge inside the stream cuts a long. The larger stream also exceeds `ORX_BUFFER_SIZE`, which is 12288, so its data cannot fit in one window. `Get32` from the builder header gives the expected value from the raw bytes, which anchors this test independently of any plain file.

Lines are the other kind of read that can be cut, and the present stream holds only `ab` and `cd`. I give line number i a length of 1 + i % 37 characters, so the line ends drift against the sector edges. In the small stream, the line with index 9 has its ten characters at offsets 54 to 63, and its newline is the first byte of the second mini-sector. In the large one, the line with index 30 starts at 495 and runs across 512.

Sixty such lines make 1039 bytes and three hundred make 5934, so the two counts fall on opposite sides of the 4096 cut-off and one loop covers both chains. The lines end in a bare newline under the default line format, as in the existing data. I check the text of each line and that nothing is left after the last one. I do not check what `orxReadLine` returns at the end of a stream, because nothing here establishes that value.

What lies under the document should vary as well, since the bytes of a cut value may arrive through different sources. The wrapped FILE, the memory block and the embedded document already have tests that build suitable streams, so the shared helper only has to be called there. The embedded stream `deep` is read at 512, 4096 and 8704, all multiples of the sector size. The helper opens and closes its own handle, so a changed data format does not carry over to the handles those tests use.

The existing expectations all stay, and the new ones are extra. The header comment should mention values and lines cut by sector edges, and the comment on the 12-byte test should say that its data stays inside one mini-sector, so that a reader knows where the edge cases are. The new checks rest on the documented signatures and on behaviour the neighbouring checks already establish, so they should pass with the library as it is. If one does fail, its message gives the call or line together with its position.

@@ -1,7 +1,8 @@
 // Reading streams inside a document: both chains (FAT and mini-stream) at
 // their boundary sizes, positioning, several open streams, every read call
-// of the stream library on a stream inside a document, and a document
-// stored inside a stream of another.
+// of the stream library on a stream inside a document, typed values and
+// lines cut by sector edges, and a document stored inside a stream of
+// another.
 #include "storage/helpers.h"
 
 #include <cstring>
@@ -28,6 +29,67 @@
     b->Stream(0, "s" + std::to_string(i), Pattern(sizes[i], static_cast<uint32_t>(i + 1)));
   }
   return b->Build();
+}
+
+// The typed read calls share one signature; width is the size of one value in the stream.
+struct TypedRead {
+  const char *name;
+  int32_t (*read)(void *stream, void *destination, int32_t count);
+  int32_t width;
+};
+
+const TypedRead kTypedReads[] = {
+    {"orxReadChar", orxReadChar, 1},   {"orxReadShort", orxReadShort, 2},   {"orxReadLong", orxReadLong, 4},
+    {"orxReadFloat", orxReadFloat, 4}, {"orxReadDouble", orxReadDouble, 8},
+};
+
+// Makes every typed call read across each edge, from the stream `name` of `storage` and from an
+// ordinary file that holds the same bytes, and expects equal results.
+void ExpectTypedReadsAcross(void *storage, const char *name, const std::vector<uint8_t> &bytes,
+                            const std::vector<int32_t> &edges) {
+  // Not a document here: the file holds the stream's data alone.
+  DocumentFile plain(bytes);
+  ASSERT_NE(plain.stream(), nullptr);
+  void *inside = orxOpenStream(storage, name);
+  ASSERT_NE(inside, nullptr) << name;
+  for (const int32_t edge : edges) {
+    // Three values from 3 bytes before the edge: whatever the width above 1, the edge cuts one.
+    const int32_t at = edge - 3;
+    // The byte after three doubles must still be in the stream.
+    ASSERT_LT(static_cast<size_t>(edge) + 21, bytes.size());
+    for (const uint16_t order : {uint16_t{0}, uint16_t{1}}) {
+      orxSetDataFormat(inside, order, order);
+      orxSetDataFormat(plain.stream(), order, order);
+      for (const TypedRead &typed : kTypedReads) {
+        const std::string where =
+            std::string(typed.name) + " at " + std::to_string(at) + " order " + std::to_string(order);
+        ASSERT_EQ(orxSeek(inside, at, 0), at) << where;
+        orxSeek(plain.stream(), at, 0);
+        alignas(double) uint8_t got[24] = {};
+        alignas(double) uint8_t want[24] = {};
+        const int32_t gotCount = typed.read(inside, got, 3);
+        const int32_t wantCount = typed.read(plain.stream(), want, 3);
+        EXPECT_EQ(gotCount, wantCount) << where;
+        // Compared as bytes, since the pattern may form a NaN.
+        EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << where;
+        // The next byte shows that exactly three values were taken.
+        uint8_t next = 0;
+        EXPECT_EQ(orxRead(inside, &next, 1), 1) << where;
+        EXPECT_EQ(next, bytes[at + 3 * typed.width]) << where;
+      }
+    }
+    // A packed record whose short has one byte on each side of the edge, high byte first.
+    struct {
+      uint8_t c;
+      uint16_t v;
+    } record{};
+    orxSetDataFormat(inside, 1, 0);
+    ASSERT_EQ(orxSeek(inside, edge - 2, 0), edge - 2);
+    EXPECT_EQ(orxReadStruct(inside, "1C1S", &record, 1), 1) << edge;
+    EXPECT_EQ(record.c, bytes[edge - 2]) << edge;
+    EXPECT_EQ(record.v, bytes[edge - 1] << 8 | bytes[edge]) << edge;
+  }
+  orxCloseStream(inside);
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 }
 
 TEST(StorageRead, EveryReadCallWorksOnAStreamInsideADocument) {
-  // Typed values, records and lines in both byte orders.
+  // Typed values, records and lines in both byte orders. The data stays inside one mini-sector;
+  // the tests after this one read across the edges.
   std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x34, 0x12, 'a', 'b', '\n', 'c', 'd', '\n'};
   Builder b;
   b.Stream(0, "typed", data);
@@ -133,8 +196,74 @@
   EXPECT_EQ(orxReadStruct(s, "1C1S", &record, 1), 1);
   EXPECT_EQ(record.c, 0x01);
   EXPECT_EQ(record.v, 0x0203);
+  uint8_t next = 0;
+  EXPECT_EQ(orxReadChar(s, &next, 1), 1);
+  EXPECT_EQ(next, 0x04) << "the byte after the record";
   orxCloseStream(s);
   orxCloseStorage(root);
+}
+
+TEST(StorageRead, TypedReadsCrossSectorEdgesInBothChains) {
+  Builder b;
+  DocumentFile file(StreamsOfSizes({4095, 20000}, &b));
+  void *root = orxOpenStorage(file.stream(), "");
+  ASSERT_NE(root, nullptr);
+  // s0 lies in the mini-stream with its 64-byte units, s1 directly in FAT sectors.
+  ExpectTypedReadsAcross(root, "s0", Pattern(4095, 1), {64, 128, 512, 4032});
+  ExpectTypedReadsAcross(root, "s1", Pattern(20000, 2), {512, 1024, 4096, ORX_BUFFER_SIZE, 19456});
+  orxCloseStorage(root);
+}
+
+TEST(StorageRead, LongsReadInSequenceAcrossEverySectorEdge) {
+  const std::vector<size_t> sizes = {4095, 20000};
+  Builder b;
+  DocumentFile file(StreamsOfSizes(sizes, &b));
+  void *root = orxOpenStorage(file.stream(), "");
+  ASSERT_NE(root, nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<uint8_t> want = Pattern(sizes[i], static_cast<uint32_t>(i + 1));
+    void *s = orxOpenStream(root, ("s" + std::to_string(i)).c_str());
+    ASSERT_NE(s, nullptr);
+    // 64 and 512 are multiples of 4, so from offset 1 every sector edge cuts a long.
+    ASSERT_EQ(orxSeek(s, 1, 0), 1);
+    for (size_t at = 1; at + 4 <= want.size(); at += 4) {
+      uint32_t value = 0;
+      ASSERT_EQ(orxReadLong(s, &value, 1), 1) << "size " << sizes[i] << " at " << at;
+      ASSERT_EQ(value, Get32(want, at)) << "size " << sizes[i] << " at " << at;
+    }
+    orxCloseStream(s);
+  }
+  orxCloseStorage(root);
+}
+
+TEST(StorageRead, TextLinesCrossSectorEdgesInBothChains) {
+  // 60 lines make 1039 bytes, which go into the mini-stream; 300 make 5934, which go into FAT
+  // sectors.
+  for (const int count : {60, 300}) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      // The changing length moves the line ends against the sector edges.
+      lines.push_back(std::string(1 + i % 37, static_cast<char>('a' + i % 26)));
+      text += lines.back() + "\n";
+    }
+    Builder b;
+    b.Stream(0, "text", std::vector<uint8_t>(text.begin(), text.end()));
+    DocumentFile file(b.Build());
+    void *root = orxOpenStorage(file.stream(), "");
+    ASSERT_NE(root, nullptr);
+    void *s = orxOpenStream(root, "text");
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      char line[64] = {};
+      ASSERT_GT(orxReadLine(s, line, sizeof line), 0) << "line " << i << " of " << count;
+      ASSERT_STREQ(line, lines[i].c_str()) << "line " << i << " of " << count;
+    }
+    uint8_t after = 0;
+    EXPECT_EQ(orxRead(s, &after, 1), 0) << "nothing follows the last line";
+    orxCloseStream(s);
+    orxCloseStorage(root);
+  }
 }
 
 TEST(StorageRead, SeveralStreamsReadInterleavedThroughTheirOwnWindows) {
@@ -200,6 +329,8 @@
   rest.insert(rest.end(), tail.begin(), tail.end());
   EXPECT_EQ(rest, Pattern(20000, 5));
   orxCloseStream(big);
+  ExpectTypedReadsAcross(root, "big", Pattern(20000, 5), {512, ORX_BUFFER_SIZE});
+  ExpectTypedReadsAcross(root, "small", Pattern(300, 6), {64, 256});
   orxCloseStorage(root);
   orxClose(wrapped);
   std::fclose(f);
@@ -219,6 +350,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(StreamBytes(root, "big"), Pattern(20000, 5));
   EXPECT_EQ(StreamBytes(root, "small"), Pattern(300, 6));
+  ExpectTypedReadsAcross(root, "big", Pattern(20000, 5), {512, ORX_BUFFER_SIZE});
+  ExpectTypedReadsAcross(root, "small", Pattern(300, 6), {64, 256});
   orxCloseStorage(root);
   orxClose(stream);
   GlobalFree(block);
@@ -245,6 +378,8 @@
   ASSERT_NE(innerFolder, nullptr);
   EXPECT_EQ(StreamBytes(innerFolder, "deep", nullptr, 333), Pattern(9000, 7));
   EXPECT_EQ(StreamBytes(innerRoot, "tiny"), Pattern(50, 8));
+  // Here both the inner and the outer chain have to join the two parts of a value.
+  ExpectTypedReadsAcross(innerFolder, "deep", Pattern(9000, 7), {512, 4096, 8704});
   EXPECT_EQ(StreamBytes(root, "Other"), Pattern(10, 9));
   // Closed from the inside out, since each handle was opened from the next one.
   orxCloseStorage(innerFolder);
